When a string is restored by walking its dictionary nodes, nothing confirms that the chain has exactly as many nodes as the string has bytes, so a chain that is too long yields wrong bytes silently. Test builds should be able to define DECOMPRIMA_CHECK_CHAINS to abort on such a mismatch, with default builds unaffected.

write_link takes the first node from dictionary[code], then runs a loop counted by length alone, storing one character per node and moving to the predecessor. The loop never looks at where the chain really ends. It is correct only while the chain and the length agree, and if a mistake elsewhere in the decoder made the chain longer than the length, this function would give no sign of it.

Take a length of 2 and a chain of three nodes holding c, b and a, from last character to first. The present loop stores c in dst[1] and b in dst[0], then returns, so the a is lost and the output looks plausible. With DECOMPRIMA_CHECK_CHAINS defined, the new check counts to 3, finds that this differs from 2, and aborts before any byte is stored. With a length of 3 and the same chain, it counts 3, reaches the null predecessor, and the copy runs as it does today.

I put the check in a separate function that runs before the copy, rather than testing node after the loop. A test after the loop would catch a chain that is too long, but a chain that is too short would already have run out inside the loop. The count stops once it exceeds length, so a chain that loops back on itself also ends in an abort instead of hanging. I use abort() because a mismatch here is a bug in the decoder, not a bad code file, and a test harness should not mistake it for an ordinary refusal of input.

The check walks each chain a second time, which is why it has to be requested. Without the macro, check_chain expands to ((void)0), so default builds keep the same loop and the same results. A test should decode data whose strings are walked from their nodes with the macro defined, and expect the same bytes as without it. A separate case with a deliberately wrong length should expect the abort.

@@ -39,6 +39,24 @@
     free(node);
 #endif
 }
+
+#ifdef DECOMPRIMA_CHECK_CHAINS
+/* For test builds: stops the process when the chain from node is not
+   exactly length nodes long. It counts at most one node too many, so a
+   chain that loops stops it as well. */
+static void check_chain(p_dic_link node, uint32_t length)
+{
+    uint32_t nodes = 0;
+    while (node != nullptr && nodes <= length) {
+        node = node->predecessor;
+        nodes++;
+    }
+    if (nodes != length)
+        abort();
+}
+#else
+#  define check_chain(node, length) ((void)0)
+#endif
 
 bool init_dictionary1()
 {
@@ -101,6 +119,7 @@
 {
     count_edge(edge_walks);
     p_dic_link node = dictionary[code];
+    check_chain(node, length);
     for (uint32_t i = length; i > 0; i--) {
         dst[i - 1] = static_cast<uint8_t>(node->character);
         node = node->predecessor;
